The test of the open's box for missing frames only tries long lists: in both of its cases objects 2 to 10 are all missing. It also never looks at object 1, so a box that listed found frames among the missing ones, or left object 1's frames out of the refusal, would pass. Please cover a project where just one of the ten objects is missing, and check that the question names none of the frames that were found and that the refusal names object 1's frames too. Users rely on that list to know what to look for.

The head comment of the test promises that the box stays usable however long the list is, and that it still names every file. The present cases exercise only long lists. `tenObjects` takes the sample alone and rewrites the paths of every object from 2 to 10, so the list always holds at least 36 missing frames and 36 missing backgrounds, whether the box is the question or the refusal.

The second weakness is in the final loop. It starts at object 2 and asks whether the names under `серия_2` to `серия_10` occur in `shown`. Object 1 is never mentioned, although its state is the very difference between the two cases: its frames are found in the first and absent in the second. The containment checks are also one-sided. They catch a name that is left out, but not a found frame that is wrongly listed.

For the short list I make the number of the first lost object a parameter of `tenObjects`. Objects below that number keep the paths of the sample sphere, and the rest get the folders that do not exist. The alternative is to write fewer object blocks into the project, but then the outcome would also depend on how the reader treats a project with fewer blocks, which is not what this test is about. With ten blocks in every case, the layout that the current cases already use stays the same and only the paths differ.

The new case sets the first lost object to 10 and puts the project in the same folder as the existing question case, where the sample frames lie. Objects 1 to 9 then lead to frames that exist, and object 10 names four frames and four backgrounds that do not. Some frames are found, so I expect the same question with the same last words, and the answer is again `QMessageBox::No`. I avoid answering yes: that would really open the project, and probably start computations and further dialogs that have nothing to do with the box.

Object 1's own frames need an expectation that depends on the case, so each case states whether they are found. For the angle 0 the name to look for is `sphere-bmp8\sphere_0_pol.bmp`. In the question it must be absent from `shown`, and in the refusal it must be present. Today a question that listed this path beside the `серия_2` names passes all the containment checks. With the new expectation `contains` gives true where false is wanted, and the test fails with the path in its message. The folder part matters, because `sphere_0_pol.bmp` alone also ends the lost paths, such as `серия_10\sphere_0_pol.bmp`.

An absence check can pass for the wrong reason, for instance if the sample project came to write its paths differently. I therefore also expect each of these paths to occur in the project text that was written. In the same spirit, the assertion that `серия_10` is in the project moves into the loop, since the text is now built per case, and a companion assertion ties the presence of `серия_9` to the first lost object. For the value 2 that folder must be there, and for 10 it must not.

The loop over the lost objects has to start at the case's own first lost object. For the two existing cases that is 2, so they check the same 72 names as before. For the new case it is 10, which leaves the eight names of object 10. The position and size checks run for the short box as well, so a layout that suits only the long list would be noticed.

Nothing in the program has to change: `ProjectCommands` describes its question as naming the frame files that were not found or are of another size, and the new expectations follow that description. The comments do need to follow. The head comment should say that found files are not named, and the one above `tenObjects` should explain which objects are lost.

@@ -1,6 +1,6 @@
 // A project of many objects whose frames were not found names every missing file in the open's one
 // question (or refusal): the box stays within the screen, the question and the buttons in view,
-// however long the list, and it still names every file.
+// however long or short the list, and it names every missing file and none that was found.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Object 1 is the sample sphere (its Windows paths lead to the frames beside the project); objects
-// 2 to 10 name frames and backgrounds in folders that are not there.
-QByteArray tenObjects(const QByteArray& sample)
+// Object 1 is the sample sphere (its Windows paths lead to the frames beside the project), and the
+// objects before `firstLost` repeat it; objects `firstLost` (2 or more) to 10 name frames and
+// backgrounds in folders that are not there.
+QByteArray tenObjects(const QByteArray& sample, int firstLost)
 {
     const int first = sample.indexOf("Объект № 1");
     const int second = sample.indexOf("Объект № 2");
@@ -31,6 +32,10 @@
     for (int n = 2; n <= 10; ++n) {
         QByteArray block = one;
         block.replace("Объект № 1", "Объект № " + QByteArray::number(n));
+        if (n < firstLost) {
+            out += block;
+            continue;
+        }
         const QByteArray folder = "C:\\lab\\серия_" + QByteArray::number(n);
         for (const char* angle : {"0", "45", "90", "135"}) {
             const QByteArray written = QByteArray("C:\\samples\\sphere-bmp8\\sphere_") + angle + "_pol.bmp\r\n";
@@ -47,22 +52,28 @@
     sv::testing::copySamples(dir.path());
     QFile sampleFile(QDir(dir.path()).filePath(QStringLiteral("recognition.txp")));
     ASSERT_TRUE(sampleFile.open(QIODevice::ReadOnly));
-    const QByteArray ten = tenObjects(sampleFile.readAll());
-    ASSERT_GT(ten.count("серия_10"), 0);
+    const QByteArray sample = sampleFile.readAll();
     QTemporaryDir alone;  // no frame at all beside it
     const struct {
         const char* what;
         QString project;
+        int firstLost;                       // the first object whose folders are not there
+        bool sampleFound;                    // the sample sphere's frames lie beside the project
         QMessageBox::StandardButton answer;  // the button the user reads and presses
         const char* lastWords;               // of the box's text
     } cases[] = {
-        {"object 1 found: the question", QDir(dir.path()).filePath(QStringLiteral("ten.txp")), QMessageBox::No,
-         "Загрузить проект?"},
-        {"nothing found: the refusal", QDir(alone.path()).filePath(QStringLiteral("ten.txp")), QMessageBox::Ok,
-         "открытые объекты остались как были."},
+        {"object 1 found: the question", QDir(dir.path()).filePath(QStringLiteral("ten.txp")), 2, true,
+         QMessageBox::No, "Загрузить проект?"},
+        {"all but object 10 found: the question", QDir(dir.path()).filePath(QStringLiteral("ten.txp")), 10, true,
+         QMessageBox::No, "Загрузить проект?"},
+        {"nothing found: the refusal", QDir(alone.path()).filePath(QStringLiteral("ten.txp")), 2, false,
+         QMessageBox::Ok, "открытые объекты остались как были."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QByteArray ten = tenObjects(sample, c.firstLost);
+        ASSERT_GT(ten.count("серия_10"), 0);
+        ASSERT_EQ(ten.contains("серия_9"), c.firstLost <= 9);
         QFile f(c.project);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ten);
@@ -100,8 +111,14 @@
         EXPECT_LE(box.width(), room.width());
         EXPECT_TRUE(within(box)) << box.y() << "+" << box.height() << " in " << room.height();
         for (const QRect& r : buttons) EXPECT_TRUE(within(r)) << r.y() << " in " << room.height();
+        // The sample sphere's frames, which the project does name, are in the box only when missing.
+        for (const char* angle : {"0", "45", "90", "135"}) {
+            const QString frame = QStringLiteral("sphere-bmp8\\sphere_%1_pol.bmp").arg(QLatin1String(angle));
+            EXPECT_TRUE(ten.contains(frame.toUtf8())) << frame.toStdString();
+            EXPECT_EQ(shown.contains(frame), !c.sampleFound) << frame.toStdString();
+        }
         // Every missing file is still named, and the question is its last words.
-        for (int n = 2; n <= 10; ++n)
+        for (int n = c.firstLost; n <= 10; ++n)
             for (const char* angle : {"0", "45", "90", "135"}) {
                 EXPECT_TRUE(shown.contains(QStringLiteral("серия_%1\\sphere_%2_pol.bmp").arg(n).arg(QLatin1String(angle))));
                 EXPECT_TRUE(shown.contains(QStringLiteral("серия_%1\\фон_%2.bmp").arg(n).arg(QLatin1String(angle))));
